The causal candidate test checks the two-population rule with only one accepted pair and one difference above the maximum. Extend it to the other ways a pair qualifies or fails, and check the reported locus and frequency, so a regression there is caught.

The present assertions on IsCausalCandidate use two pairs. The pair 0.3f and 0.1f must be accepted as class 1, and the pair built from 800 and 200 of 2000 must be rejected because its difference is just above 0.3. Both pairs have the larger frequency first, so the sign of the difference never matters. No pair falls below the minimum difference, and none passes the difference step only to fail on frequency. The locus passed in is not checked on either result, and the accepted pair's riskFrequency is not checked either.

The declared contract is that |pY - pS| must lie in its range and that the frequency step then applies to the mean. I therefore choose pairs that each isolate one part of that rule. Swapping the accepted pair to 0.1f and 0.3f gives a signed difference of -0.2. An implementation that forgot the absolute value would reject it while still satisfying the present assertions; with the new ones it fails. The pair 0.9f and 0.7f has a mean of 0.8, so class 2 must qualify with a frequency of 0.2.

The two new rejections need care so that each has a single cause. For 0.2f and 0.15f the mean is 0.175, which is inside the susceptibility range, so only the difference of 0.05 can reject the pair. For 0.6f and 0.4f the difference of 0.2 is acceptable, but both classes have a mean of 0.5, above the maximum of 0.3. I keep these values well away from the range limits, because the single-precision inputs are widened to double and a value on a limit could fall on either side. The existing 800 and 200 case already covers that rounding effect.

CandidateByFrequency gets the matching direct case: 0.2 qualifies as class 1, beside the existing 0.8 that qualifies as class 2. I also use distinct nonzero loci, so a result that kept the default index of 0 would be noticed. Frequencies are compared with the tolerance of 1e-6 already used here. I extend the existing test instead of starting another, since it already holds both ranges.

@@ -70,6 +70,13 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->riskClass, 2);
   EXPECT_NEAR(c->riskFrequency, 0.2, 1e-6);
+  EXPECT_EQ(c->locus, 3);
+  // m = 0.2: class 1 itself qualifies.
+  c = CandidateByFrequency(0.2, susceptibility, 4);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->riskClass, 1);
+  EXPECT_NEAR(c->riskFrequency, 0.2, 1e-6);
+  EXPECT_EQ(c->locus, 4);
   // Both qualify at 0.5 with a maximum of 0.5: class 1 wins.
   EXPECT_EQ(CandidateByFrequency(0.5, {0.1, 0.5}, 0)->riskClass, 1);
   // Both classes sit at 0.5, above the maximum of 0.3.
@@ -79,6 +86,21 @@
   auto d = IsCausalCandidate(0.3f, 0.1f, susceptibility, difference, 0);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->riskClass, 1);
+  EXPECT_NEAR(d->riskFrequency, 0.2, 1e-6);  // the mean of the two
+  // The order of the populations does not matter: the difference is taken without its sign.
+  d = IsCausalCandidate(0.1f, 0.3f, susceptibility, difference, 5);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->riskClass, 1);
+  EXPECT_EQ(d->locus, 5);
+  // Mean 0.8: the other class qualifies.
+  d = IsCausalCandidate(0.9f, 0.7f, susceptibility, difference, 6);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->riskClass, 2);
+  EXPECT_NEAR(d->riskFrequency, 0.2, 1e-6);
+  // The mean of 0.175 qualifies, but the difference of 0.05 is below the minimum.
+  EXPECT_FALSE(IsCausalCandidate(0.2f, 0.15f, susceptibility, difference, 0));
+  // The difference of 0.2 qualifies, but both classes have a mean of 0.5.
+  EXPECT_FALSE(IsCausalCandidate(0.6f, 0.4f, susceptibility, difference, 0));
   // 800 and 200 of 2000 in single precision: the difference is just above 0.3.
   EXPECT_FALSE(
       IsCausalCandidate(static_cast<float>(800 / 2000.0), static_cast<float>(200 / 2000.0), {0.0, 1.0}, difference, 0));
